Nearly every binary operator check in the float and complex arithmetic tests calls a type's slot directly. They say little about what a Python expression gives once the general dispatch has chosen who computes it. Please cover expressions such as `7 // -2.0`, `2 - 0.5`, `1 < 1.5`, `(-8) ** (1/3)` and `4 / (2+2j)`, where an int or bool stands on the left. Also cover in-place division, modulo, power, addition, subtraction and multiplication, `!=` with NaN, division by zero, and the TypeError for unsupported operands. The existing checks must keep their meaning, and interpreter behaviour must not change.

The helper `op` fetches the `binary_op` slot of the left operand's type and calls it directly. Its own comment says that the call bypasses the general dispatch, so the right operand's type gets no turn. That suits tests of the slot itself, because the test decides exactly which function computes the result. It also means that a check written with `op` stops short of what a Python program sees when it evaluates an expression.

The gap is widest when an int stands on the left of a float. The present tests reach that situation by passing a reflected operator by hand, for example `QL_BINARY_OP_REVERSE_SUBTRACT` with `F(0.5f)` as lhs and `I(2)` as rhs. This shows that the float slot can compute 2 - 0.5. It does not show that evaluating `2 - 0.5` ever leads there, or that the operands arrive in the right order.

Take that expression with values. Under the present lines the reflected call expects "1.5", and the plain `QL_BINARY_OP_SUBTRACT` with `I(2)` on the left and `F(0.5f)` on the right is not checked. If the dispatch swapped the operands but kept the plain operator, the result would be 0.5 - 2, which is -1.5, and the reflected check would still pass. The new check gives the plain operator to `ql_binary_op` and expects "1.5", so that mistake becomes visible.

Floor division and modulo deserve the same treatment, because their signs are easy to get wrong. For 7 and -2.0 the quotient -3.5 is rounded down to -4, and the remainder is 7 - 8 = -1. The present table holds only float operands, and the two int operands after it are on the right. I add a small table with an int dividend that expects "-4.0" and "-1.0" for this pair. With swapped operands, -2 // 7 would be -1 with remainder 5, so the pair also detects a wrong order.

The second need is the in-place forms. Around the division table only `QL_BINARY_OP_INPLACE_MODULO` is checked, once, through the slot. `objfloat.h` states the rule that numbers are immutable and that an in-place operator is its plain form. The natural check is therefore that `//=` and `%=` give the table's existing strings for every row, including the rows with negative zeros and infinity. Those strings are already there, so the loop only needs two more expectations.

I want a second helper beside `op` rather than a change to `op`. If `op` went through `ql_binary_op`, the checks that expect an empty string for an unsupported pair would lose their meaning, since the dispatch has to raise where the slot only declines. Both levels are worth testing, and a separate `expr` keeps it clear at each call which level is meant. It runs `ql_binary_op` under `raised`, in the same way that `op` protects its slot call, and returns either the printed result or the exception text.

For unsupported operands I compare only the exception's name. The wording of the dispatch's message probably depends on the operator and the operand types, and it is not the concern of a test about arithmetic. `raised` returns text of the form "Type: message", so cutting it at the first colon is enough. If the operation wrongly succeeds, the helper returns printed text such as "2.0", which does not equal "TypeError", so a missing exception cannot slip through. The cases are a float with None on either side, a shift by a float, ordering of complex numbers, and an int floor-divided by a complex number.

Where the message belongs to the arithmetic, I keep it in full. The present loop in `ZeroDivisors` establishes that the slot's four operations share "ZeroDivisionError: division by zero". An int or True divided by a float zero must be computed as a float in the end, so the same text applies to `1 / 0.0`, `1 // 0.0` and `1 % 0.0`. The three in-place forms get the same expectation. I leave an int dividend out of the divmod cases: the operator enumeration has no reflected divmod, so how the dispatch treats that pair still has to be checked separately.

In `Powers`, the complex root of -8 already goes through `ql_binary_op`, but only with a float base. The root should not depend on whether the base is written -8.0 or -8, so I run the same assertions for both bases. The expected parts stay 1 and 1.7320508 with the existing tolerance. `4 ** 0.5` must give "2.0", `0 ** -1.0` must raise the zero-division error, and `**=` on 2.0 with 10 must give "1024.0".

Comparisons have their own form of the ordering problem. When the int is on the left and the float's code does the work, less-than has to become more-than, not stay as it is. `1 < 1.5` must be True and `1 > 1.5` False, and a forgotten mirror turns both answers around. I also check the two inclusive comparisons with 2 and 1.5, equality of 1 and 1.0, and the smallest small int against minus infinity.

NaN adds a point that the present loop does not cover, because the loop lists the five comparisons that are false. Inequality is the one that is true. The dispatch can also see that both operands are the same object word, since `ql_obj_new_float` turns every NaN into one pattern, so a shortcut on identity would answer `nan == nan` with True. The new checks in the loop go through `expr` and expect "False", and the checks after it expect "True" for `!=`, with NaN or 0 on the left.

For complex numbers I choose values whose results are exact in single precision. 4 / (2+2j) is 4 * (2-2j) / 8, which is (1-1j), and its intermediate quantities are small powers of two, so the printed form should not depend on the order in which the division is carried out. `1 - (1+2j)` must print "-2j", just as the reflected slot call beside it does. A zero complex divisor must report "complex divide by zero" with an int dividend too.

The in-place complex cases need one extra check. Unlike a float, a complex number is a heap record, so an implementation of `+=` that wrote into the left operand could return the right value and still be wrong. After `+=`, `*=` and `/=` on `a`, I print `a` again and expect "(1+2j)". The later checks in the same test also use `a`, so confirming this on the spot makes a failure easy to locate.

I deliberately do not extend the 2^24 + 1 comparisons to an int on the left. Whether that path is exact depends on dispatch code that still has to be checked, and a guess does not belong in an expectation. The other new expectations follow from Python's rules or from results that the tests already fix at slot level. No existing check is dropped or loosened, and only the test code changes.

@@ -14,6 +14,19 @@
 }
 static ql_obj_t I(ql_int_t i) {
     return ql_obj_new_small_int(i);
+}
+// lhs op rhs as a Python expression evaluates it: the general dispatch picks the slot and gives the
+// right operand's type its turn. Printed, or the "Type: message" of what was raised.
+static std::string expr(ql_binary_op_t o, ql_obj_t lhs, ql_obj_t rhs) {
+    ql_obj_t r = QL_OBJ_VOID;
+    std::string exc = raised([&] { return ql_binary_op(o, lhs, rhs); }, &r);
+    return exc.empty() ? print_obj(r) : exc;
+}
+// Just the name of the exception the expression raises, for errors whose wording is the dispatch's
+// own. An expression that succeeds gives its printed value, which matches no exception name.
+static std::string expr_error(ql_binary_op_t o, ql_obj_t lhs, ql_obj_t rhs) {
+    std::string text = expr(o, lhs, rhs);
+    return text.substr(0, text.find(':'));
 }
 // lhs op rhs through the float type's slot, printed ("" for unsupported).
 static std::string op(ql_binary_op_t o, ql_obj_t lhs, ql_obj_t rhs) {
@@ -47,10 +60,27 @@
         EXPECT_EQ(op(QL_BINARY_OP_MODULO, F(c.x), F(c.y)), c.mod) << c.x << " % " << c.y;
         // Divmod must give the same pair as the two separate operations, signs of zero included.
         EXPECT_EQ(op(QL_BINARY_OP_DIVMOD, F(c.x), F(c.y)), std::string("(") + c.floor_div + ", " + c.mod + ")");
+        // So must the in-place operators of a whole statement.
+        EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_FLOOR_DIVIDE, F(c.x), F(c.y)), c.floor_div) << c.x << " //= " << c.y;
+        EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_MODULO, F(c.x), F(c.y)), c.mod) << c.x << " %= " << c.y;
     }
     EXPECT_EQ(op(QL_BINARY_OP_FLOOR_DIVIDE, F(7.5f), I(2)), "3.0");
     // The in-place form has to give the same result as the plain one.
     EXPECT_EQ(op(QL_BINARY_OP_INPLACE_MODULO, F(7.5f), I(-2)), "-0.5");
+
+    // An int dividend with a float divisor: the same rules, with the operands kept in order.
+    static const struct {
+        ql_int_t x;
+        float y;
+        const char *floor_div, *mod;
+    } int_cases[] = {
+        {7, 2, "3.0", "1.0"},    {7, -2, "-4.0", "-1.0"},  {-7, 2, "-4.0", "1.0"},         {-7, -2, "3.0", "-1.0"},
+        {6, -3, "-2.0", "-0.0"}, {0, -5, "-0.0", "-0.0"},  {-1, INFINITY, "-1.0", "inf"},
+    };
+    for (const auto &c : int_cases) {
+        EXPECT_EQ(expr(QL_BINARY_OP_FLOOR_DIVIDE, I(c.x), F(c.y)), c.floor_div) << c.x << " // " << c.y;
+        EXPECT_EQ(expr(QL_BINARY_OP_MODULO, I(c.x), F(c.y)), c.mod) << c.x << " % " << c.y;
+    }
 }
 
 TEST_F(FloatTest, ZeroDivisors) {
@@ -64,6 +94,17 @@
         EXPECT_EQ(op(o, F(1), QL_CONST_FALSE), "ZeroDivisionError: division by zero");
     }
     EXPECT_EQ(op(QL_BINARY_OP_TRUE_DIVIDE, F(1), F(4)), "0.25");
+    // An int or bool dividend does not change the error.
+    for (ql_binary_op_t o : {QL_BINARY_OP_TRUE_DIVIDE, QL_BINARY_OP_FLOOR_DIVIDE, QL_BINARY_OP_MODULO}) {
+        EXPECT_EQ(expr(o, I(1), F(0)), "ZeroDivisionError: division by zero");
+        EXPECT_EQ(expr(o, I(1), F(-0.0f)), "ZeroDivisionError: division by zero");
+        EXPECT_EQ(expr(o, QL_CONST_TRUE, F(0)), "ZeroDivisionError: division by zero");
+    }
+    for (ql_binary_op_t o : {QL_BINARY_OP_INPLACE_TRUE_DIVIDE, QL_BINARY_OP_INPLACE_FLOOR_DIVIDE,
+                             QL_BINARY_OP_INPLACE_MODULO}) {
+        EXPECT_EQ(expr(o, F(1), F(0)), "ZeroDivisionError: division by zero");
+        EXPECT_EQ(expr(o, F(1), I(0)), "ZeroDivisionError: division by zero");
+    }
 }
 
 TEST_F(FloatTest, Powers) {
@@ -80,15 +121,21 @@
     EXPECT_EQ(op(QL_BINARY_OP_POWER, F(-8), F(INFINITY)), "inf");
     EXPECT_EQ(op(QL_BINARY_OP_POWER, F(-8), F(NAN)), "nan");
     // A negative base with a fractional exponent: the principal complex root.
-    ql_obj_t r = ql_binary_op(QL_BINARY_OP_POWER, F(-8), F(1.0f / 3));
-    // The type is checked before the parts are read. The root of -8 has magnitude 2 and angle 60
-    // degrees, so its parts are 2 * 0.5 = 1 and 2 * 0.8660254 = 1.7320508, compared with a
-    // tolerance since 1/3 is rounded.
-    ASSERT_TRUE(ql_obj_is_exact_type(r, &ql_type_complex));
-    float re, im;
-    ql_obj_complex_get(r, &re, &im);
-    EXPECT_NEAR(re, 1.0f, 1e-5f);
-    EXPECT_NEAR(im, 1.7320508f, 1e-5f);
+    // An int base has the same root as the equal float.
+    for (ql_obj_t base : {F(-8), I(-8)}) {
+        ql_obj_t r = ql_binary_op(QL_BINARY_OP_POWER, base, F(1.0f / 3));
+        // The type is checked before the parts are read. The root of -8 has magnitude 2 and angle 60
+        // degrees, so its parts are 2 * 0.5 = 1 and 2 * 0.8660254 = 1.7320508, compared with a
+        // tolerance since 1/3 is rounded.
+        ASSERT_TRUE(ql_obj_is_exact_type(r, &ql_type_complex));
+        float re, im;
+        ql_obj_complex_get(r, &re, &im);
+        EXPECT_NEAR(re, 1.0f, 1e-5f);
+        EXPECT_NEAR(im, 1.7320508f, 1e-5f);
+    }
+    EXPECT_EQ(expr(QL_BINARY_OP_POWER, I(4), F(0.5f)), "2.0");
+    EXPECT_EQ(expr(QL_BINARY_OP_POWER, I(0), F(-1)), "ZeroDivisionError: division by zero");
+    EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_POWER, F(2), I(10)), "1024.0");
 }
 
 TEST_F(FloatTest, ComparisonsWithIntsAreExact) {
@@ -110,7 +157,20 @@
         // NaN differs even from itself, so a shortcut for equal operands would fail here.
         EXPECT_EQ(op(o, F(NAN), F(NAN)), "False");
         EXPECT_EQ(op(o, F(1), F(NAN)), "False");
-    }
+        // Every NaN is the same object word, so the dispatch must not answer by identity either.
+        EXPECT_EQ(expr(o, F(NAN), F(NAN)), "False");
+        EXPECT_EQ(expr(o, I(0), F(NAN)), "False");
+    }
+    // Inequality is the one comparison that holds for NaN.
+    EXPECT_EQ(expr(QL_BINARY_OP_NOT_EQUAL, F(NAN), F(NAN)), "True");
+    EXPECT_EQ(expr(QL_BINARY_OP_NOT_EQUAL, I(0), F(NAN)), "True");
+    // With the int on the left the direction of the comparison has to survive the dispatch.
+    EXPECT_EQ(expr(QL_BINARY_OP_LESS, I(1), F(1.5f)), "True");
+    EXPECT_EQ(expr(QL_BINARY_OP_MORE, I(1), F(1.5f)), "False");
+    EXPECT_EQ(expr(QL_BINARY_OP_LESS_EQUAL, I(2), F(1.5f)), "False");
+    EXPECT_EQ(expr(QL_BINARY_OP_MORE_EQUAL, I(2), F(1.5f)), "True");
+    EXPECT_EQ(expr(QL_BINARY_OP_EQUAL, I(1), F(1.0f)), "True");
+    EXPECT_EQ(expr(QL_BINARY_OP_MORE, I(QL_SMALL_INT_MIN), F(-INFINITY)), "True");
     // Infinity has no integer value to compare with, so it must be ordered by its sign, below even
     // the smallest small int.
     EXPECT_EQ(op(QL_BINARY_OP_LESS, F(-INFINITY), I(QL_SMALL_INT_MIN)), "True");
@@ -129,6 +189,21 @@
     // A complex right operand widens the result to complex, although the call enters through the
     // float slot.
     EXPECT_EQ(op(QL_BINARY_OP_MULTIPLY, F(2), ql_obj_new_complex(1, 1)), "(2+2j)");
+    // Whole expressions with an int or bool on the left: the plain operator goes in, and the
+    // operands must not change places on the way to the float code.
+    EXPECT_EQ(expr(QL_BINARY_OP_ADD, I(2), F(0.5f)), "2.5");
+    EXPECT_EQ(expr(QL_BINARY_OP_SUBTRACT, I(2), F(0.5f)), "1.5");
+    EXPECT_EQ(expr(QL_BINARY_OP_MULTIPLY, I(2), F(0.5f)), "1.0");
+    EXPECT_EQ(expr(QL_BINARY_OP_TRUE_DIVIDE, I(1), F(4)), "0.25");
+    EXPECT_EQ(expr(QL_BINARY_OP_SUBTRACT, QL_CONST_TRUE, F(0.5f)), "0.5");
+    // In-place operators, also where the result is of another type than the left operand.
+    EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_ADD, F(0.5f), I(2)), "2.5");
+    EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_SUBTRACT, I(2), F(0.5f)), "1.5");
+    EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_MULTIPLY, F(2), ql_obj_new_complex(1, 1)), "(2+2j)");
+    // What the slot merely declines is an error once no operand's type takes it.
+    EXPECT_EQ(expr_error(QL_BINARY_OP_ADD, F(1), QL_CONST_NONE), "TypeError");
+    EXPECT_EQ(expr_error(QL_BINARY_OP_ADD, QL_CONST_NONE, F(1)), "TypeError");
+    EXPECT_EQ(expr_error(QL_BINARY_OP_LSHIFT, I(1), F(1)), "TypeError");
 }
 
 TEST_F(FloatTest, UnaryAndHash) {
@@ -189,6 +264,22 @@
     // of their own.
     EXPECT_EQ(op(QL_BINARY_OP_LESS, a, b), "");
     EXPECT_EQ(op(QL_BINARY_OP_REVERSE_SUBTRACT, a, I(1)), "-2j");     // 1 - (1+2j)
+    // The same as whole expressions with a real number on the left.
+    EXPECT_EQ(expr(QL_BINARY_OP_SUBTRACT, I(1), a), "-2j");
+    EXPECT_EQ(expr(QL_BINARY_OP_ADD, F(0.5f), a), "(1.5+2j)");
+    EXPECT_EQ(expr(QL_BINARY_OP_MULTIPLY, I(2), a), "(2+4j)");
+    // 4 * (2-2j) / 8; every step is exact.
+    EXPECT_EQ(expr(QL_BINARY_OP_TRUE_DIVIDE, I(4), ql_obj_new_complex(2, 2)), "(1-1j)");
+    EXPECT_EQ(expr(QL_BINARY_OP_TRUE_DIVIDE, I(1), ql_obj_new_complex(0, 0)),
+              "ZeroDivisionError: complex divide by zero");
+    EXPECT_EQ(expr_error(QL_BINARY_OP_FLOOR_DIVIDE, I(1), a), "TypeError");
+    EXPECT_EQ(expr_error(QL_BINARY_OP_LESS, a, b), "TypeError");
+    EXPECT_EQ(expr_error(QL_BINARY_OP_LESS, I(1), a), "TypeError");
+    // A complex number is a heap record, but the in-place forms must leave the operand alone.
+    EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_ADD, a, b), "(4-2j)");
+    EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_MULTIPLY, a, b), "(11+2j)");
+    EXPECT_EQ(expr(QL_BINARY_OP_INPLACE_TRUE_DIVIDE, a, F(2)), "(0.5+1j)");
+    EXPECT_EQ(print_obj(a), "(1+2j)");
     // The exact answer is -1. The small imaginary part is the sine of pi rounded to a float, as a
     // power taken through magnitude and angle gives.
     EXPECT_EQ(op(QL_BINARY_OP_POWER, ql_obj_new_complex(0, 1), I(2)), "(-1-8.742278e-08j)");
